The GUI test for a click that the hand leaves at once is too easily satisfied. It accepts any button press on the window, wherever it lands, ignores the release, and tries one click per session. It also takes for granted that XWayland really stands still.

Please make it confirm that XWayland has stopped before the click is made, and that the window gets one press and then its release, both where the click was made. Also cover several clicks in a row in one session, at different places in the window, since GUI tests built on these sessions depend on repeated clicks.

The test stops XWayland, clicks at 200, 150 inside a 400 by 300 window, sends the pointer to the bottom-right corner of the screen, and then waits up to 10 seconds for `had(ButtonPress)`. That proves a press came, but nothing more. The window selects only `ExposureMask | ButtonPressMask`, so it never hears a release, and the coordinates in the event are never looked at. A press at the wrong place, or one whose release is lost, passes as a good click.

The stall itself is also unproven. The `StoppedFor` constructor sends `SIGSTOP` and starts the waker thread straight away, and the result of `kill` is dropped. If the signal has no effect, the click simply reaches a running XWayland and the test passes without exercising the case it is named for. Stopping is also asynchronous: the signal asks for a standstill, and the time passed as `ms` starts counting before anyone knows that the process has reached it.

I deal with the stall first. The constructor polls `ReadProcessStat` until the state is `'T'`, bounded by 10 seconds, and only then starts the waker. I considered checking the state from the test body instead, but there the waker would already be running, and on a slow machine the process could be awake again before the check. Waiting in the constructor means that the 1000 milliseconds run from a confirmed stop. The result is kept in `m_stopped`, and the test asserts it through `Stopped()` before clicking. If that assertion fails, leaving the scope still runs the destructor, which joins the waker and sends `SIGCONT`.

For several clicks I need the same session, window and stall again, with different points. A fixture is the obvious candidate, but it would turn the display, the window and the XWayland process id into members for the sake of two cases. It is simpler to make the present body a function that takes the points to click, and to let each test be one call. The `ASSERT_` macros work in it because it returns `void`, and the call is the last statement of each test, so a fatal failure leaves nothing running after it. The existing test keeps its name and its single point, 200, 150.

Each round begins as the single click does now: the pointer goes to the corner and rests for 300 milliseconds. I read `RootPlace` in every round, after that rest, instead of once before everything. The position check depends on where the window really is, and a window manager may still adjust a window after it is first shown or when it takes the focus. The read has to come before the stall, because it asks the view display for an answer, and a stopped XWayland cannot give one.

The window has to select `ButtonReleaseMask` as well. After the stall I collect `XButtonEvent` records with `XCheckWindowEvent` until there are two of them or 10 seconds have passed. Calling `had` for a press and then for a release would be shorter, but it takes each type out of the queue separately, so it could not tell a release that came before its press, nor a doubled press. With one list in arrival order I can require exactly two events, the first a `ButtonPress` and the second a `ButtonRelease`. An empty list keeps the present message, "the click went to no window", which is the failure this test exists for.

Take the single click, with the window's corner at 100, 100 as an example. `Click` is called with 300, 250. Under the present lines, a press reported at 10, 10 in the window satisfies `had(ButtonPress)`, and so does a press with no release after it. Under the new lines the first of these fails the check on `x`, because 10 is not within 1 of 200, and the second fails with one event where two are required. A correct click gives a press and a release, both at 200, 150, and passes.

The second example is the row of clicks at 60, 60, then 200, 150, then 340, 240. Today there is only one round, so a fault that shows from the second click on goes unnoticed. In the new case each point has its own stall and its own list, and a late event from one round turns up in the next as a wrong count or a wrong place. All three points lie well inside the 400 by 300 area, away from any resize border. `SCOPED_TRACE` names the point, so a failure says which click of the row went wrong.

I allow one pixel of difference in the position. The coordinates pass through the nested compositor and XWayland, and I expect them to come out exact, but rounding on that way is not what this test is about. One pixel is still far smaller than the distance between any two of the points, so a click cannot be mistaken for its neighbour.

These checks should hold with `DesktopSession` as it is. Its `Click` returns once a raw press and the release after it have been read from the view display, or after a time limit, so both events should be on their way to the window before `MoveTo` sends the hand off. The cost is time: the row of three adds at least three stalls of one second and a session start of its own, which seems acceptable for a GUI test.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DesktopSession.h"
 #include "ProcessTable.h"
@@ -33,11 +35,18 @@
     return std::nullopt;
 }
 
-// Holds a process stopped from now until `ms` have passed (or this object goes).
+// Holds a process stopped until `ms` have passed since it came to a standstill (the signal only
+// asks for one); this object's end waits for that.
 class StoppedFor {
 public:
     StoppedFor(pid_t pid, int ms) : m_pid(pid) {
         kill(m_pid, SIGSTOP);
+        m_stopped = program_testing::WaitFor(
+            [this] {
+                const std::optional<testing_support::ProcessStat> stat = testing_support::ReadProcessStat(m_pid);
+                return stat && stat->state == 'T';
+            },
+            10);
         m_waker = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             kill(m_pid, SIGCONT);
@@ -50,12 +59,19 @@
     StoppedFor(const StoppedFor&) = delete;
     StoppedFor& operator=(const StoppedFor&) = delete;
 
+    // Whether the process did come to a standstill.
+    bool Stopped() const { return m_stopped; }
+
 private:
     pid_t m_pid;
+    bool m_stopped = false;
     std::thread m_waker;
 };
 
-TEST(DesktopSessionGuiTest, AClickTheHandMovesAwayFromAtOnceReachesTheWindowThoughXWaylandReadsBothTogether) {
+// Clicks on a window of 400 x 300 at each of `places` (points in the window) in turn and leaves
+// it at once each time, while XWayland stands still: it reads the click and the leaving in one
+// go, as on a busy machine. The window must get each press and its release where they were made.
+void ExpectClicksReachTheWindow(const std::vector<std::pair<int, int>>& places) {
     DesktopSession session(Desktop::GnomeWayland);
     const std::string why = session.Start();
     ASSERT_TRUE(why.empty()) << why;
@@ -64,7 +80,7 @@
     ASSERT_TRUE(xwayland.has_value()) << "no XWayland for " << DisplayString(view);
 
     const Window w = XCreateSimpleWindow(view, DefaultRootWindow(view), 100, 100, 400, 300, 0, 0, 0xffffff);
-    XSelectInput(view, w, ExposureMask | ButtonPressMask);
+    XSelectInput(view, w, ExposureMask | ButtonPressMask | ButtonReleaseMask);
     XMapWindow(view, w);
     XFlush(view);
     // Whether `w` has had an event of `type` (the deadlines are for a broken session only).
@@ -75,23 +91,50 @@
     ASSERT_TRUE(program_testing::WaitFor([&] { return had(Expose); }, 30)) << "the window was not shown";
     // The compositor shows it once XWayland has drawn it.
     DesktopSession::Pause(500);
-    const std::optional<std::pair<int, int>> at = session.RootPlace(w);
-    ASSERT_TRUE(at.has_value());
     const int corner = DisplayWidth(view, DefaultScreen(view)) - 2;
     const int bottom = DisplayHeight(view, DefaultScreen(view)) - 2;
 
-    // The hand rests away from the window, then clicks on it and leaves at once, while XWayland
-    // stands still: it reads the click and the leaving in one go, as on a busy machine.
-    session.MoveTo(corner, bottom);
-    DesktopSession::Pause(300);
-    {
-        const StoppedFor stalled(*xwayland, 1000);
-        session.Click(at->first + 200, at->second + 150);
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE("the click at " + std::to_string(x) + ", " + std::to_string(y) + " in the window");
+        // The hand rests away from the window first. Its place is read before XWayland stops.
         session.MoveTo(corner, bottom);
+        DesktopSession::Pause(300);
+        const std::optional<std::pair<int, int>> at = session.RootPlace(w);
+        ASSERT_TRUE(at.has_value());
+        {
+            const StoppedFor stalled(*xwayland, 1000);
+            ASSERT_TRUE(stalled.Stopped()) << "XWayland did not stand still";
+            session.Click(at->first + x, at->second + y);
+            session.MoveTo(corner, bottom);
+        }
+        // The window's presses and releases, in the order they came.
+        std::vector<XButtonEvent> heard;
+        program_testing::WaitFor(
+            [&] {
+                XEvent e{};
+                while (XCheckWindowEvent(view, w, ButtonPressMask | ButtonReleaseMask, &e)) heard.push_back(e.xbutton);
+                return heard.size() >= 2;
+            },
+            10);
+        ASSERT_FALSE(heard.empty()) << "the click went to no window";
+        ASSERT_EQ(heard.size(), 2u) << "not one press and one release";
+        EXPECT_EQ(heard[0].type, ButtonPress);
+        EXPECT_EQ(heard[1].type, ButtonRelease);
+        for (const XButtonEvent& e : heard) {
+            EXPECT_NEAR(e.x, x, 1);
+            EXPECT_NEAR(e.y, y, 1);
+        }
     }
-    EXPECT_TRUE(program_testing::WaitFor([&] { return had(ButtonPress); }, 10)) << "the click went to no window";
     XDestroyWindow(view, w);
     XSync(view, False);
 }
 
+TEST(DesktopSessionGuiTest, AClickTheHandMovesAwayFromAtOnceReachesTheWindowThoughXWaylandReadsBothTogether) {
+    ExpectClicksReachTheWindow({{200, 150}});
+}
+
+TEST(DesktopSessionGuiTest, EachOfSeveralClicksInARowReachesTheWindowWhereItWasMade) {
+    ExpectClicksReachTheWindow({{60, 60}, {200, 150}, {340, 240}});
+}
+
 }  // namespace
